The drowning test plays the pit again when the slime drops no cherry, but it judges her empty life and her restart position and room only by the last try. If her life rises while she lies dead in an earlier try, or that try's restart puts her in the wrong place, the test still passes. These checks should hold for every try played, and a failure should say which try broke them. They should also be reported when no try yields a cherry. The cherry checks and the number of tries stay as they are.

The test lets the heroine drown up to `kMostTries` times, because the cherry is a random draw. While she lies dead, `lifeStayedEmpty` gathers whether `hp` is 0 on each frame, and when `MS_DEAD` clears, `restartX` and `restartRoom` record where the stage puts her. All of these are single variables shared by all tries, and the expectations read them once, after the whole run.

The fault is in the branch that sends her back to the pit. It sets `lifeStayedEmpty` to true again along with `deadFrames` and `lastSlash`, so a false gathered in a try without a cherry is wiped out. The next restart then overwrites `restartX` and `restartRoom`. The enemy base class has an `ITEM_DROP_PERCENT` of 30, so if the slime uses that default, a run with several tries is the usual case rather than a rare one, and every death but the last in such a run goes unjudged.

Take a run of two tries. In the first, no cherry falls, `hp` reads 5 on one dead frame and the restart leaves her at x 64. In the second, the cherry falls, `hp` stays 0 and she restarts at 32 in room 1. Today the flag goes false, is set back to true, and 64 is replaced by 32, so the life and restart expectations all pass. With one record per try, the first record keeps false and 64, and both expectations fail for try 1 of 2.

There is a second gap in the order of the assertions. `ASSERT_TRUE(cherryDropped)` comes before the life and restart expectations and ends the test when it fails. After four tries without a cherry, the only message is that no cherry fell, even if one of those restarts went wrong. Her life and her restart do not depend on the cherry, so I judge them first. The two expectations about lying on the cherry stay behind the assertion, because they mean nothing without one.

The smallest repair would be to stop resetting `lifeStayedEmpty`, but that leaves the restart values overwritten and cannot say which try failed. Calling `EXPECT_EQ` inside the player function at each restart would cover the restarts, but it would split the verdicts between the driving code and the end of the test, where they all sit now. I prefer a small `Try` struct, local to the test like `Phase`, and a vector that starts with one element and gains another each time she goes back down. The size of that vector also replaces the separate counter, so the two cannot disagree.

The retry branch keeps its condition: no cherry yet, and fewer than `kMostTries` tries so far. The size is cast to `int` so that the comparison stays between signed values. `lastSlash` still has to be reset by hand, because it steers her slashes and is no finding. `deadFrames` and the life flag need no reset, since a new `Try` begins with 0 and true. `cherryDropped`, `deadOnTheCherry` and `onTheCherryToTheEnd` stay shared: the first cherry seen ends the retries, so the cherry flags can only become true in the last try.

`ASSERT_EQ(phase, Phase::Restarted)` has to remain first. If the frame limit cuts a try short, its record still holds -1 for the position and the room, and judging it would add failures that only repeat that the try never finished. Its message still gives the dead frames of the current try and now also names that try. Past this assertion every record is complete, because a new one is only begun after the previous restart has been written down.

The life flag starts as true, so a try in which no dead frame is read would pass without showing anything. I therefore also expect `deadFrames` to be above 0 in each try. That should hold, since the test already relies on the slime dying while she lies dead, which takes more than a single frame. `SCOPED_TRACE` puts the number of the try on each failure in the loop. For a run whose first try yields the cherry, the loop runs once and checks the same values of 0, 32 and 1 as today.

@@ -113,21 +113,26 @@
 // lies dead its cherry appears under her. The cherry stays there, her life
 // stays at 0, and the stage restarts her in its first room. Whether the
 // slime drops its cherry is the game's draw: she plays the pit again after
-// each restart until it does.
+// each restart until it does. Her empty life and her restart are checked in
+// every try, with a cherry or without.
 TEST_F(DeathOnADrop, SheDrownsOnTheSlimesCherryAndTheStageRestarts)
 {
     enum class Phase { Approach, Drop, Wound, HoldBreath, Strike, Dead, Restarted };
     Phase phase = Phase::Approach;
-    int tries = 1;
+    // What one try shows from her death to the restart.
+    struct Try {
+        int deadFrames = 0;
+        bool lifeStayedEmpty = true;
+        int restartX = -1;
+        int restartRoom = -1;
+    };
+    // The last one is the try she is playing.
+    std::vector<Try> tries(1);
     int lastSlash = -kSlashSpacing;
     int raisedFloorY = 0;
-    int deadFrames = 0;
     bool cherryDropped = false;
     bool deadOnTheCherry = false;
     bool onTheCherryToTheEnd = false;
-    bool lifeStayedEmpty = true;
-    int restartX = -1;
-    int restartRoom = -1;
     std::vector<int> labels;
 
     play(
@@ -183,21 +188,19 @@
                 return Hold{};
             case Phase::Dead:
                 if (!ruzi->has(obj::MS_DEAD)) {
-                    restartX = ruzi->x;
-                    restartRoom = morva::action::stages::currentRoom(*stage);
+                    tries.back().restartX = ruzi->x;
+                    tries.back().restartRoom = morva::action::stages::currentRoom(*stage);
                     phase = Phase::Restarted;
-                    if (!cherryDropped && tries < kMostTries) {
+                    if (!cherryDropped && static_cast<int>(tries.size()) < kMostTries) {
                         // No cherry this time: down into the pit again.
-                        tries += 1;
+                        tries.emplace_back();
                         phase = Phase::Approach;
                         lastSlash = -kSlashSpacing;
-                        deadFrames = 0;
-                        lifeStayedEmpty = true;
                     }
                     return Hold{};
                 }
-                deadFrames += 1;
-                lifeStayedEmpty = lifeStayedEmpty && ruzi->hp == 0;
+                tries.back().deadFrames += 1;
+                tries.back().lifeStayedEmpty = tries.back().lifeStayedEmpty && ruzi->hp == 0;
                 cherryDropped = cherryDropped || !world->healItemList.empty();
                 onTheCherryToTheEnd = false;
                 for (const auto& item : world->healItemList) {
@@ -214,13 +217,20 @@
         },
         kFrameLimit * kMostTries);
 
-    ASSERT_EQ(phase, Phase::Restarted) << "she lay dead for " << deadFrames << " frames";
-    ASSERT_TRUE(cherryDropped) << "no cherry in " << tries << " tries";
+    ASSERT_EQ(phase, Phase::Restarted) << "in try " << tries.size() << " she lay dead for "
+                                       << tries.back().deadFrames << " frames";
+    int number = 0;
+    for (const Try& one : tries) {
+        number += 1;
+        SCOPED_TRACE(::testing::Message() << "try " << number << " of " << tries.size());
+        EXPECT_GT(one.deadFrames, 0) << "her life was never read while she lay dead";
+        EXPECT_TRUE(one.lifeStayedEmpty) << "a dead heroine's life stays at 0";
+        EXPECT_EQ(one.restartX, 32) << "back at the stage's start";
+        EXPECT_EQ(one.restartRoom, 1);
+    }
+    ASSERT_TRUE(cherryDropped) << "no cherry in " << tries.size() << " tries";
     EXPECT_TRUE(deadOnTheCherry) << "the slime's cherry lay under her while she lay dead";
     EXPECT_TRUE(onTheCherryToTheEnd) << "a dead heroine picks up nothing";
-    EXPECT_TRUE(lifeStayedEmpty);
-    EXPECT_EQ(restartX, 32) << "back at the stage's start";
-    EXPECT_EQ(restartRoom, 1);
     EXPECT_EQ(labels, std::vector<int>{morva::LABEL_TRAINING}) << "the stage restarted in place";
     EXPECT_TRUE(run().boxRecorder().records().empty());
 }
